When a node's name is longer than the 65535 bytes the tree can keep, the builder stores a shortened name but still judges the node by the full one. Its kind can come from an extension the tree no longer holds, and its protected mark can disagree with the ending of the stored bytes. The shortening can also split a UTF-8 character, so a valid name gains a broken tail. A shortened name should stay valid UTF-8 if it was before, and kind and protection should follow the stored bytes. Names of up to 65535 bytes must behave as today.

The builder writes one entry per node into each column, and readers of the finished tree expect those entries to describe the same node. For a very long name they can disagree. `add` passes `node.name` twice to `append`, as the name to store and as the name to classify, and it passes the whole string both times. The shortening happens one level further down, inside `appendName`, in a local `length` that nobody else learns about.

After `appendName` returns, `append` still holds the full `storedName`. It classifies the kind from the full `kindName` and calls `FileTree::isProtectedName` with the full `storedName`, although the tree has kept at most the first 65535 bytes. The parameter is called `storedName`, but for a long name it is not what was stored. `isProtectedName` is declared as a question about stored name bytes, so the present call breaks its contract in exactly this case.

Take a name of 69986 letters "x" followed by ".photoslibrary", which is 70000 bytes in total. Today the tree stores 65535 letters "x" and nothing of the ending, yet the node's index goes into `protectedNames`. Anyone who reads the name back finds no reason for the mark. With the name cut first, `isProtectedName` sees only the "x" letters, and the index stays out.

The opposite error exists too. With 65521 letters "x", then ".photoslibrary", then "-old", the name has 65539 bytes, and the first 65535 end exactly with ".photoslibrary". Today the check sees the "-old" ending and notes nothing, although the stored bytes do carry a protected ending. When the decision uses the cut name, this node is noted. The kind follows the same rule: an extension that lies beyond the cut no longer counts, and one that the cut leaves at the end does.

The second fault is where the cut falls. `std::min` picks a byte count without looking at the bytes. Consider 65534 letters "a", then "é", then ".txt", which makes 65540 bytes. The "é" occupies offsets 65534 and 65535, so the present code keeps its first byte and drops its second. The stored name ends with a lone lead byte, and lossy decoding turns that byte into U+FFFD. A perfectly valid name becomes a damaged one merely by being shortened.

I want the cut made once, in `add`, before the name reaches anything that uses it. There, one `std::string_view` can serve as both the stored name and the name to classify, so the two cannot differ. It refers to `node.name`, which outlives the call, so no copy is needed. The new helper `keptName` returns a name of up to 65535 bytes as it is, which leaves every ordinary name with the same bytes, the same kind and the same mark as before.

I considered leaving the cut in `appendName` and having `append` read the stored bytes back from the `names` column. That would work for the protected mark, but it is awkward for the kind, because the root stores an empty name and is classified from its path instead. `append` would then need a special case for the root. Stopping the process on an overlong name is no option either, since a name of 70000 bytes is expressly accepted today and merely shortened.

To find the cut, I look back from byte 65535 for a valid UTF-8 sequence that runs across it. Such a sequence has at most four bytes, so it can begin only one, two or three bytes earlier. `Text::validSequenceLength` gives the length of the valid sequence at the front of a view, and if that length exceeds the distance back, the cut moves to the start of the sequence. For the "é" example, the sequence one byte back has length 2, so 65534 bytes are kept and the stored name is 65534 letters "a".

A sequence that ends exactly at the limit must stay. A three-byte character at offset 65532 ends at 65535; its length of 3 does not exceed the distance of 3, and the two bytes after its lead byte are continuation bytes, which begin no valid sequence. So the full 65535 bytes are kept. A four-byte character at the same offset has length 4, and the cut moves back to 65532. That is the shortest a cut name can become.

Names are raw bytes and need not be UTF-8 at all. Where no valid sequence crosses the limit, the cut stays at 65535, just as now, so I neither repair nor reject invalid bytes. The rule protects single code points. A letter followed by a separate combining mark can still lose the mark, but what remains is valid text. That is enough for storage, and going further would need grapheme rules that have no place in a builder.

The root needs no cut. `addRoot` passes an empty stored name and the last component of `rootPath_` for the kind. The tree takes the root's name from the whole root path, so no shortened bytes exist for the kind to disagree with. I leave that behaviour alone and say why in the comment there, because otherwise someone might wonder why only `add` cuts. A kind supplied in `node.kind` also still wins, whatever happens to the name.

`appendName` then receives only names that fit. I prefer an `ORLET_CHECK` there to a silent second cut, since a second cut would hide the same mistake if some later path forgot the first one. The limit of 32-bit offsets is still checked before anything is pushed, now with the size of the view itself, and the offset is still taken before the bytes go in. The comment at the top of the file should mention the cut too, since it describes how adding a node works.

Tests should pin both protected examples through `containsProtectedData`, and a long name whose extension lies past the cut, whose kind should equal that of the bare stored name. For the cut itself, they should cover the "é" case with 65534 bytes, a three-byte character that just fits, a four-byte one that does not, and invalid bytes that still give 65535. A name of exactly 65535 bytes should come back whole. The tests and benchmarks I know of use short names such as "notes.txt" or "inner", so they should get the trees they get today.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree in memory one node at a time, keeping one entry per node in each column. The root
  * goes in first and each later node names a parent already present, so parents precede their
- * children, as the backward totalling pass over a tree requires. Both ways of adding a node meet
- * in one append step, which also notes protected names. Device, counters and the alias and
- * unlisted marks are set separately, and finishing moves it all into the tree.
+ * children, as the backward totalling pass over a tree requires. A name longer than the tree can
+ * keep is cut first, without splitting a character, and its node is judged by what is left of it.
+ * Both ways of adding a node then meet in one append step, which also notes protected names.
+ * Device, counters and the alias and unlisted marks are set separately, and finishing moves it all
+ * into the tree.
  */
 #include "OrletCore/scanning/FileTreeBuilder.hpp"
 
@@ -11,10 +13,44 @@
 #include "OrletCore/support/PathComponents.hpp"
 #include "OrletCore/support/Text.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace OrletCore {
+namespace {
+
+// Lengths are stored in 16 bits, so this is the longest name a node below the root can keep.
+constexpr std::size_t maxNameBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The longest valid UTF-8 sequence.
+constexpr std::size_t maxSequenceBytes = 4;
+
+// Where to cut a name that is longer than `maxNameBytes`: there, or at the start of the valid
+// UTF-8 sequence that runs across that position. Names are raw bytes, so bytes that form no valid
+// sequence are cut at `maxNameBytes` itself.
+std::size_t cutPosition(std::string_view longName)
+{
+    // A sequence across the limit begins one to three bytes before it. Continuation bytes begin
+    // no valid sequence, so at most one of these starts matches.
+    for (std::size_t back = 1; back < maxSequenceBytes; ++back) {
+        const std::size_t start = maxNameBytes - back;
+        // A sequence of exactly `back` bytes ends at the limit and is kept whole.
+        if (Text::validSequenceLength(longName.substr(start)) > back) return start;
+    }
+    return maxNameBytes;
+}
+
+// The part of a name that the tree keeps: all of it up to 65535 bytes. A name of 70000 ASCII
+// bytes keeps its first 65535; one with "é" at offsets 65534 and 65535 keeps its first 65534.
+std::string_view keptName(std::string_view name)
+{
+    if (name.size() <= maxNameBytes) return name;
+    return name.substr(0, cutPosition(name));
+}
+
+} // namespace
+
 FileTreeBuilder::FileTreeBuilder(std::string rootPath, std::optional<std::string> requestedRootPath)
     : rootPath_(std::move(rootPath)), requestedRootPath_(std::move(requestedRootPath))
 {
@@ -24,7 +60,8 @@
 {
     ORLET_CHECK(count() == 0, "a tree has one root");
     // The root stores no name of its own; its kind comes from the root path's last component, and
-    // a scanned package root is a plain folder.
+    // a scanned package root is a plain folder. That component is not cut, because the tree takes
+    // the root's name from the whole root path and not from stored name bytes.
     return append(FileTree::noParent, "", PathComponents::lastComponent(rootPath_), false, root);
 }
 
@@ -34,22 +71,25 @@
     // The highest index handed out is 0xFFFFFFFE, because 0xFFFFFFFF is `noParent` and a node with
     // that index could not be told from a missing parent.
     ORLET_CHECK(count() < static_cast<std::int64_t>(FileTree::noParent), "the tree outgrew 32-bit indices");
-    return append(static_cast<std::uint32_t>(parent), node.name, node.name, node.flags.contains(NodeFlags::package),
-                  node);
+    // Cut once, before the name is used, so that the stored bytes, the kind and the protected mark
+    // all come from the same name.
+    const std::string_view name = keptName(node.name);
+    return append(static_cast<std::uint32_t>(parent), name, name, node.flags.contains(NodeFlags::package), node);
 }
 
 void FileTreeBuilder::appendName(std::string_view bytes)
 {
     auto& names = columns_.names;
-    // Lengths are stored in 16 bits, so a name of 70000 bytes keeps its first 65535.
-    const std::size_t length = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint16_t>::max());
-    ORLET_CHECK(names.size() + length <= std::numeric_limits<std::uint32_t>::max(),
+    // A long name arrives here already cut. Cutting it here would be too late: the caller would go
+    // on to decide the kind and the protected mark from bytes that the tree does not keep.
+    ORLET_CHECK(bytes.size() <= maxNameBytes, "a name must be cut to 16-bit length before it is stored");
+    ORLET_CHECK(names.size() + bytes.size() <= std::numeric_limits<std::uint32_t>::max(),
                 "the tree's name bytes outgrew 32-bit offsets");
     // The offset must be taken before the bytes go in. After a root, "ab" and "cde", the starts
     // are 0, 0 and 2 and the lengths 0, 2 and 3.
     columns_.nameStart.push_back(static_cast<std::uint32_t>(names.size()));
-    columns_.nameLength.push_back(static_cast<std::uint16_t>(length));
-    names.insert(names.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    columns_.nameLength.push_back(static_cast<std::uint16_t>(bytes.size()));
+    names.insert(names.end(), bytes.begin(), bytes.end());
 }
 
 std::int64_t FileTreeBuilder::append(std::uint32_t parent, std::string_view storedName, std::string_view kindName,
@@ -66,11 +106,14 @@
     columns_.inodes.push_back(node.inode);
     columns_.linkCounts.push_back(node.linkCount);
     columns_.nodeFlags.push_back(node.flags.rawValue());
-    // A kind given by the caller wins over the one classified from the name.
+    // A kind given by the caller wins over the one classified from the name. Below the root, that
+    // name is the stored one, so an extension that was cut off does not count.
     const FileKind kind = node.kind.value_or(FileKinds::classify(Text::decodeLossy(kindName), folder, package));
     columns_.kinds.push_back(FileKinds::rawValue(kind));
     // The parent column has already grown by this node, so the last position is its index.
     const std::int64_t index = count() - 1;
+    // Protection goes by the bytes as stored: a protected ending that was cut off does not count,
+    // and one that the cut left at the end does.
     if (parent != FileTree::noParent && FileTree::isProtectedName(storedName))
         columns_.protectedNames.push_back(static_cast<std::uint32_t>(index));
     return index;
